The audio fixtures that tests and benchmarks get from ffmpeg exist only as bytes in memory. When a check on them fails, there is no file left to play or inspect. When decoded audio is rejected, the caller gets only -1, without ffmpeg's reason.

Let a developer set AUDIO_FIXTURES_DIR to a folder and find there a copy of each programme and HLS segment produced. Bytes that ffmpeg will not decode cleanly should be there too, with its error text. Copies must open in a player where possible, and parallel test programs must not overwrite each other. Without the variable, nothing changes.

The functions here that make audio hand their results back purely as `QByteArray` values. `programme` returns either the output of `encode` or the joined `chain`, and `hlsSegment` returns `ts` or the content of `s0.m4s`. The fMP4 files are read through `folder.filePath`, and `folder` is probably a temporary directory, since `QTemporaryDir` is included. Once a test process ends, the audio it worked on is gone.

That hurts most when a check about timing or cutting fails. The suites compare `decodedMs` results against expected lengths and feed segments with a timed tag into the HLS code. A developer facing a wrong number wants to play the input or open it in a stream analyser. Today that means writing a throwaway dump into the test or rebuilding the ffmpeg command by hand. For a tagged TS segment the command alone is not enough, because `markTimedId3` changes the bytes afterwards.

`decodedMs` has a related gap. It returns -1 when ffmpeg does not finish in 60 seconds, when the exit code is not 0, or when anything arrives on standard error. The text is read only to ask whether it is empty and is then dropped. A truncated stream and a checksum error therefore look identical to the caller, although ffmpeg has usually said which one it is.

I want an opt-in way to keep the audio, and an environment variable suits it. The signatures are called from several tests and benchmarks, and a parameter would have to travel through every one of them for something a developer needs only now and then. With `AUDIO_FIXTURES_DIR`, the same binary runs unchanged, and one failing test can be repeated with the variable set. An unset or empty variable makes `keepFixture` return at once, so normal runs write nothing extra.

I considered putting the copying in `runFfmpeg`, since the encoded output passes through it. That is the wrong level. For chained Ogg it would save one file per song rather than the chain that the test receives. For a tagged TS segment it would save the bytes before `markTimedId3` has run. For fMP4 it would see only standard output, while the muxer writes to files. Copying just before each public function returns gives exactly what the caller gets.

The fMP4 case needs one deliberate exception to that. `s0.m4s` is a media segment and does not play without its init section, so a faithful copy of the return value would be useless in a player. I therefore keep the init section and the media segment joined in one `.mp4` file. This means `init.mp4` is now read even when the caller passes no `init` pointer. The pointer still receives the same content when it is given, and the return value is still the content of `s0.m4s` alone.

Test programs may run side by side with the same environment, so a flat folder would invite collisions. Each process gets a subfolder made of its application name and its process id. Inside it, a counter numbers the files in the order they are made, which also keeps two fixtures of the same kind apart. The counter is a `std::atomic<int>`, because nothing stops a test from making fixtures on more than one thread. A later run normally has another process id, so it does not replace earlier copies.

The names should tell a developer what a file is without opening it. Programmes carry the number of songs and a suffix chosen by codec: `mp3`, `aac`, `ogg` or `opus`. TS segments carry their codec, and `-id3` when a timed tag was asked for. The suffix function follows the shape of the `encoderArguments` switch, with a neutral `bin` for a value outside the enumerators, so the compiler can still warn about an unhandled enumerator.

Take `programme(Codec::Vorbis, songs)` with three songs as the first fixture of a process. At present the loop appends three streams to `chain` and the function returns it, leaving no file. With the variable set to `/tmp/audio`, in a program named `tst_capture` with process id 4711, the new lines also write `/tmp/audio/tst_capture-4711/001-programme-of-3.ogg`, which holds the same bytes. If `hlsSegment(Segment::TsAac, 2, nullptr, songTag)` follows, its copy is `002-segment-aac-id3.ts`, taken after the tag has been marked.

For `decodedMs`, suppose ffmpeg prints an error about a damaged frame and exits with 0. The present condition sees text on standard error and returns -1. The new condition returns -1 for the same three reasons, but it has read the text into `errors` first. With the variable set, the input is kept as `undecodable.bin` and the text as `undecodable.txt`, each behind its own number. I use `bin` because the function is given bytes without a format. Audio that decodes cleanly is not copied, since its length already comes back to the test.

Empty content is skipped. An empty programme or segment means that ffmpeg failed, and a file of zero bytes would only mislead. The same rule covers a decoder that times out silently: the undecodable input is kept, but no empty text file appears beside it. In the fMP4 branch I check `media` separately, because an init section on its own would otherwise be saved as though it were a segment.

`writeFile` from the test helpers would create the folder and write the file, but it ends the test with `qFatal` on failure. That is right for files a test depends on and wrong for an optional copy. Some tests may also lower the file-size limit with `lowerLimit`, and a copy made under such a limit should not turn a passing test into an abort. `keepFixture` therefore does its own writing and reports a failed copy with `qWarning`. It flushes before deciding, so that an error from a buffered write is noticed too.

A relative folder is resolved against the working directory of each test program, which a test runner may set differently for each one. I do not try to correct that, but the comment should recommend an absolute path. The folder is also never cleaned up, since keeping the files is the whole point. The comment at the top of the file should mention the variable, because that is where a developer first looks to learn how the fixtures are made.

A test could set the variable to a temporary folder with `qputenv`, make one programme, and check that exactly one file appears and that its content equals the returned bytes. For fMP4 it should compare the file with the init section followed by the returned segment. Passing garbage to `decodedMs` should still give -1 and leave the input behind. With the variable unset, the folder should stay empty. The existing checks need no change, because the return values are built from the same data as before.

@@ -6,11 +6,19 @@
  * hlsSegment encodes one tone into a TS or fMP4 segment, and for TS with a tag patches ffmpeg's
  * packets afterwards with markTimedId3, which recomputes the table checksum with sectionCrc.
  * decodedMs decodes bytes back to raw samples to measure how long they play.
+ *
+ * To listen to the fixtures of a run, set AUDIO_FIXTURES_DIR to a folder, best as an absolute path:
+ * keepFixture then leaves a copy there of each programme and segment made, and of bytes that
+ * decodedMs could not decode, with ffmpeg's error text.
  */
 #include "audiofixtures.h"
 
+#include <atomic>
 #include <span>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -43,6 +51,44 @@
     // Reached only for a value outside the four enumerators; the empty list then leaves ffmpeg to
     // choose the encoder and format.
     return {};
+}
+
+// The file name suffix by which players know a codec's programme.
+QString fileSuffix(Codec codec)
+{
+    switch (codec) {
+    case Codec::Mp3:
+        return u"mp3"_s;
+    case Codec::Aac:
+        return u"aac"_s;
+    case Codec::Vorbis:
+        return u"ogg"_s;
+    case Codec::Opus:
+        return u"opus"_s;
+    }
+    // As in encoderArguments, only for a value outside the enumerators.
+    return u"bin"_s;
+}
+
+// Leaves a copy of `bytes` in the folder AUDIO_FIXTURES_DIR names; does nothing when that is unset
+// or there are no bytes. Each process has a subfolder of its own, as test programs may run side by
+// side, and numbers its files in the order they are made.
+void keepFixture(const QString &name, const QByteArray &bytes)
+{
+    static std::atomic<int> kept{0};
+    const QString root = qEnvironmentVariable("AUDIO_FIXTURES_DIR");
+    if (root.isEmpty() || bytes.isEmpty())
+        return;
+    const QString folder = QDir(root).filePath(
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid())));
+    const QString number = QStringLiteral("%1-").arg(++kept, 3, 10, QChar(u'0'));
+    QFile file(QDir(folder).filePath(number + name));
+    // No test depends on the copy, so unlike writeFile a failure only warns.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 QByteArray runFfmpeg(const QStringList &arguments)
@@ -149,21 +195,35 @@
         runFfmpeg(arguments + QStringList{u"-f"_s, u"hls"_s, u"-hls_time"_s, u"60"_s,
                                           u"-hls_segment_type"_s, u"fmp4"_s,
                                           folder.filePath(u"s.m3u8"_s)});
+        const QByteArray header = fileContents(folder.filePath(u"init.mp4"_s));
+        const QByteArray media = fileContents(folder.filePath(u"s0.m4s"_s));
         if (init)
-            *init = fileContents(folder.filePath(u"init.mp4"_s));
-        return fileContents(folder.filePath(u"s0.m4s"_s));
+            *init = header;
+        // A media segment does not play without its init section, so the copy joins the two.
+        if (!media.isEmpty())
+            keepFixture(u"segment-aac.mp4"_s, header + media);
+        return media;
     }
     QByteArray ts = runFfmpeg(arguments + QStringList{u"-f"_s, u"mpegts"_s, u"-"_s});
     if (!timedTag.isEmpty())
         markTimedId3(ts);
+    keepFixture(QStringLiteral("segment-%1%2.ts")
+                    .arg(kind == Segment::TsMp3 ? u"mp3"_s : u"aac"_s,
+                         timedTag.isEmpty() ? QString() : u"-id3"_s),
+                ts);
     return ts;
 }
 
 QByteArray programme(Codec codec, const QList<Song> &songs, double gapSeconds)
 {
+    const QString name =
+        QStringLiteral("programme-of-%1.%2").arg(songs.size()).arg(fileSuffix(codec));
     // MP3 and AAC songs go into one continuous stream; the Ogg codecs go through the loop below.
-    if (codec != Codec::Vorbis && codec != Codec::Opus)
-        return encode(codec, songs, 0, gapSeconds);
+    if (codec != Codec::Vorbis && codec != Codec::Opus) {
+        const QByteArray stream = encode(codec, songs, 0, gapSeconds);
+        keepFixture(name, stream);
+        return stream;
+    }
     // Each song a logical stream of its own, its comments in its header.
     QByteArray chain;
     for (qsizetype i = 0; i < songs.size(); ++i) {
@@ -173,6 +233,7 @@
             return {};
         chain += stream;
     }
+    keepFixture(name, chain);
     return chain;
 }
 
@@ -186,10 +247,15 @@
                  {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-xerror"_s, u"-err_detect"_s,
                   u"crccheck+bitstream+buffer"_s, u"-i"_s, file.fileName(), u"-f"_s, u"s16le"_s,
                   u"-ac"_s, u"1"_s, u"-ar"_s, u"48000"_s, u"-"_s});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QByteArray errors = ffmpeg.readAllStandardError();
     // Any text on standard error also counts as failure, since -v error prints only errors.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 ||
-        !ffmpeg.readAllStandardError().isEmpty())
+    if (!finished || ffmpeg.exitCode() != 0 || !errors.isEmpty()) {
+        // The format of the bytes is not known here, hence the neutral suffix.
+        keepFixture(u"undecodable.bin"_s, bytes);
+        keepFixture(u"undecodable.txt"_s, errors);
         return -1;
+    }
     // Mono 16-bit samples at 48 kHz are 96 bytes per millisecond: 96000 bytes give 48000 samples
     // and 1000 ms.
     return ffmpeg.readAllStandardOutput().size() / 2 / 48;
